The open and save dialog code says several things twice and mixes separate steps in one body. The two installable hooks are stored and swapped by parallel code that differs only in type. `Execute` holds the whole run of the real dialog beside the presenter call. `CaselessPattern` has two separate ways of adding a character, and `NameFilters` builds pattern lists inside its walk over the filter. Please tidy this so that each of these steps is written once and can be read alone. Chosen files, filter texts, hook order and the existing functions must stay as they are.

The two hooks have the same life: a function-local static holds a `std::function`, and a setter exchanges it for a new one and returns the old one. `Presenter()` and `BeforeShowing()` differ only in the type of that static, and `SetOpenDialogPresenter` and `SetBeforeFileDialog` differ only in which of the two they pass to `std::exchange`. A third hook would need a third copy of both halves.

The type already tells the hooks apart, because `OpenDialogPresenter` takes a parent and a dialog and returns an optional string, while `BeforeFileDialog` takes and returns nothing. So a small template, `Installed<THook>()`, can hold the static, and `Install` can do the exchange. The limit is that two hooks of the same signature would share one slot, since an alias is not a new type. That does not arise with these two, and the comment says that there is one hook per type.

I keep the storage inside a function instead of turning it into two namespace-scope variables. Variables would be shorter, but they would be constructed during static initialisation, and a hook installed from another file's static constructor could then arrive too early. The function-local static is made on first use today, and it still is with the template.

`Execute` has two jobs. It decides who chooses the file, and in its `else` branch it also does the choosing: it runs the work before the dialog, creates the dialog, executes it and reads the selection into an optional declared further up. That branch takes the same input and gives the same result as a presenter, namely a parent and a `TOpenDialog` in, and an optional file name out. I therefore give it the presenter's shape as `ShowFileDialog`, and `Execute` is left with picking one of the two and storing the answer.

I considered installing `ShowFileDialog` as the initial value of the presenter, so that `Execute` would have no condition at all. That would change what `SetOpenDialogPresenter` returns the first time: today it returns an empty function, and an empty function is also what restores the real dialog. Keeping empty as the sign for "no presenter" leaves that contract alone, at the price of one conditional expression.

The order inside the real run matters. The work set through `SetBeforeFileDialog` has to run before `CreateFileDialog`, because making the dialog is part of what holds the thread up; the debug form uses this hook to run ahead. `ShowFileDialog` calls the work first, and only when one is installed, since calling an empty `std::function` throws `std::bad_function_call`. With a presenter installed the work is not run today, and it still is not, because it lives only in the real run.

The present condition calls `selectedFiles()` once to test for emptiness and again to take the first entry. In `ShowFileDialog` I read the list once after the dialog is accepted and use that one list for both. A rejected dialog or an empty selection gives `std::nullopt`, so `Execute` returns false and leaves `FileName` untouched, as it does now. The dialog is also still destroyed before `FileName` is assigned, because the `unique_ptr` goes out of scope when `ShowFileDialog` returns.

`CaselessPattern` is hard to read because its first condition joins two unrelated questions: whether the loop is inside a bracket set, and whether the character has two cases at all. The tracking of brackets then sits inside the branch for characters copied unchanged, and the reader has to work out that a bracket always lands there. I move the second question into `EitherCase`, which turns one character into its set or returns it as it is. The loop then appends either the plain character or that result, and updates `inSet` afterwards for every character.

Updating `inSet` outside the branch is safe because brackets are not letters, so no character that is expanded can also open or close a set. Take the pattern `[ab]*.d1`. Under the present lines the opening bracket is copied and sets `inSet`, `ab` is copied, the closing bracket clears the flag, `*.` is copied, `d` becomes `[dD]` and `1` is copied, which gives `[ab]*.[dD]1`. Under the new lines each character takes the same decision, and the closing bracket is appended before the flag is cleared, so the result is the same `[ab]*.[dD]1`. The lower case letter still comes first in a set, which matters because the main form's test expects `*.[qQ][jJ][fF]`.

In `NameFilters` the loop over description and pattern pairs contains a second loop that splits, trims and joins the patterns of one pair. I move that inner loop to `QtPatterns`, so the outer loop only puts a description and its patterns together. For the filter `Disks|*.dsk; *.IMG`, the present lines give one entry, `Disks (*.[dD][sS][kK] *.[iI][mM][gG])`, with the space after the semicolon trimmed. The new lines give the same text, because the split, the skipping of empty parts, the trimming and the joining space are carried over. A last part without a partner is still ignored, since the bounds of the outer loop do not change.

All the helpers go in the anonymous namespace, so nothing new can be linked against from outside. `QtPatterns` calls `CaselessPattern`, and `ShowFileDialog` calls `CreateFileDialog`, both before their definitions. That is fine because the file's own header declares them. The setters keep their signatures, so the debug form can still pass `nullptr` on destruction and tests can still hand back the previous hook.

No test expectation has to change. The points worth pinning down are the ones this rearrangement could break: an existing bracket set kept as it is while letters after it are expanded, a filter with a space after the semicolon, and a setter returning the previously installed hook. A presenter that returns `std::nullopt` should leave `FileName` as it was, and an installed presenter should keep the work before the dialog from running. These cases need no dialog on screen, so they can run without blocking.

@@ -10,14 +10,15 @@
 
 namespace {
 
-OpenDialogPresenter& Presenter() {
-    static OpenDialogPresenter presenter;
-    return presenter;
+// The installed hook, one for each hook type; empty until one is installed.
+template <typename THook> THook& Installed() {
+    static THook hook;
+    return hook;
 }
 
-BeforeFileDialog& BeforeShowing() {
-    static BeforeFileDialog work;
-    return work;
+// Installs a hook in place of the one of its type, and returns that one.
+template <typename THook> THook Install(THook hook) {
+    return std::exchange(Installed<THook>(), std::move(hook));
 }
 
 // Icons and types by what the name says: Qt's own tell a file's type by its
@@ -34,6 +35,33 @@
     }
 };
 
+// A letter as the set of its two cases, "d" -> "[dD]"; anything else as it is.
+QString EitherCase(QChar c) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (!c.isLetter() || lower == upper) return QString(c);
+    return QString(u'[') + lower + upper + u']';
+}
+
+// The patterns of one filter entry, "*.ext;*.ext2", as Qt takes them:
+// separated by spaces, each matching any letter case.
+QString QtPatterns(const QString& entry) {
+    QStringList patterns;
+    for (const QString& pattern : entry.split(u';', Qt::SkipEmptyParts))
+        patterns << CaselessPattern(pattern.trimmed());
+    return patterns.join(u' ');
+}
+
+// Chooses a file as a presenter does, with the real dialog.
+std::optional<QString> ShowFileDialog(QWidget* parent, const TOpenDialog& request) {
+    if (const BeforeFileDialog& work = Installed<BeforeFileDialog>()) work();
+    const std::unique_ptr<QFileDialog> dialog(request.CreateFileDialog(parent));
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
 } // namespace
 
 QAbstractFileIconProvider& FileDialogIcons() {
@@ -45,18 +73,11 @@
     QString out;
     bool inSet = false;
     for (const QChar c : pattern) {
-        if (inSet || !c.isLetter() || c.toLower() == c.toUpper()) {
-            out += c;
-            if (c == u'[')
-                inSet = true;
-            else if (c == u']')
-                inSet = false;
-            continue;
-        }
-        out += u'[';
-        out += c.toLower();
-        out += c.toUpper();
-        out += u']';
+        out += inSet ? QString(c) : EitherCase(c);
+        if (c == u'[')
+            inSet = true;
+        else if (c == u']')
+            inSet = false;
     }
     return out;
 }
@@ -67,10 +88,7 @@
     QStringList filters;
     const QStringList parts = Filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << CaselessPattern(pattern.trimmed());
-        filters << parts[i] + " (" + patterns.join(u' ') + ")";
+        filters << parts[i] + " (" + QtPatterns(parts[i + 1]) + ")";
     }
     return filters;
 }
@@ -94,26 +112,20 @@
 }
 
 bool TOpenDialog::Execute(QWidget* parent) {
-    std::optional<QString> chosen;
-    if (Presenter()) {
-        chosen = Presenter()(parent, *this);
-    } else {
-        if (BeforeShowing()) BeforeShowing()();
-        std::unique_ptr<QFileDialog> dialog(CreateFileDialog(parent));
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().first();
-    }
+    const OpenDialogPresenter& presenter = Installed<OpenDialogPresenter>();
+    const std::optional<QString> chosen =
+        presenter ? presenter(parent, *this) : ShowFileDialog(parent, *this);
     if (!chosen) return false;
     FileName = *chosen;
     return true;
 }
 
 OpenDialogPresenter SetOpenDialogPresenter(OpenDialogPresenter presenter) {
-    return std::exchange(Presenter(), std::move(presenter));
+    return Install(std::move(presenter));
 }
 
 BeforeFileDialog SetBeforeFileDialog(BeforeFileDialog work) {
-    return std::exchange(BeforeShowing(), std::move(work));
+    return Install(std::move(work));
 }
 
 } // namespace platform_qt
